The status tests for refused replies prove too little. A refused bank or error-list reply gives code 29, and so does a printer that sends no reply, so a refusal row passes even when its query never goes out. The check that `GetStatus` leaves the reply's error list alone also passes if the list is never requested. Make the refusal tests show that the query was sent, and run each refused reply as a separately named test. Check `GetStatus` as well as the direct call against those replies, and check that a busy printer gets no bank query.

The two table tests, `BankReplies` and `ErrorListReplies`, mix readable and refused replies in one loop and compare a result code and an output value. For readable rows that is enough, because bank 5 or the codes 17 and 37 can only come from a reply that arrived. For refused rows it is not. The row "not available" expects 29 and a bank of -7, and the row "no reply" expects exactly the same pair.

The cause lies in how the scripted printer answers. A reply is registered under the query's bytes, and an exchange without a matching rule simply fails. If the control object stopped sending the bank query and returned 29 directly, all six refused bank rows would still pass. The readable rows would catch that particular fault, but a refused row by itself does not show that its reply was ever considered.

`UnreadableErrorListLeavesTheReplysListAlone` is weaker still. It puts 99 into the reply, lets the printer answer `ex40:NA;` and expects 99 afterwards. If `GetStatus` skipped the error-list query altogether, the 99 would also survive and the test would pass. The test is meant to show that an unreadable list is not stored, but it cannot distinguish that from a list nobody requested.

The missing evidence is already recorded. The fake bridge keeps the commands sent to each printer key, and `SentBytes` reduces those records to plain bytes. `NoErrorListIsAskedForWithoutAnErrorByte` already uses them to prove that a query was not sent. I turn that into a small counting helper, `TimesSent`, which serves both directions: a count of 0 means the command was not sent, and a positive count means it was.

I compare whole commands for equality, not prefixes, because the existing loop does so too. That makes a zero count meaningful only if the constants really are the complete commands. `GetStatusAddsBankErrorsAndRegion` is the right place to establish this, since both queries are known to be answered there. I therefore expect a positive count for each of them in that test. If a constant ever became a mere prefix of the real command, its reply would still match, but this check would fail.

For the positive checks I ask for more than zero and not for exactly one. Whether a query is repeated after an unusable reply is a separate decision of the control object, and these tests say nothing about it today. Fixing the number at one would turn a check about refusals into a check about retries. The zero counts are exact, because there the point is that nothing was sent.

I could keep the loops and add one line to each. The refused replies, however, now need to go through two paths, the direct call and `GetStatus`, so they should be shared data and not local tables. The test framework already supports value-parameterised suites, and the fixture can be extended for that without affecting the other tests. Each refused reply then becomes a case with its own name, which can be run alone and is reported by name when it fails. The cost is that the name of the 99 test no longer works in a test filter.

The shared fixture takes the status bytes and the query, and registers the row's reply only when it is not empty. The case without a reply therefore keeps its meaning: the query goes out and the exchange fails. Printer keys remain separate, because `KeyOf` includes the running test's name and that name now contains the row's name. This matters because the control layer's cache entries live for the whole process. Row names contain letters only, since the framework accepts nothing but alphanumeric characters and underscores in parameter names.

Take the bank reply `EX:0000001B05;`, which echoes another query. Under the present lines the test sees 29 and a bank still at -7, and it would see the same if nothing had been sent. Under the new lines it sees the same 29 and -7, and it also requires that `kBankQuery` appears among the sent commands. The same reply then goes through `GetStatus`. The status reply starts with bank 9, and the call has to succeed and leave bank 0.

Expecting 0 there is consistent with what the suite already states. With no bank reply at all, `GetStatus` succeeds and stores 0, and a direct read of a refused reply ends in 29 just as a read without a reply does. Starting from 9 ensures that the 0 replaces a stale value. That existing test gains a positive count for the bank query too, so its 0 now stands for a bank that was requested and could not be read.

For the error list, take the reply whose count byte says 5 while only `0x11`, `0x25`, `;` and the form feed follow. Today the direct call returns 29 and empties the vector, and no test gives this reply to `GetStatus`. With the shared rows, `GetStatus` has to succeed with 99 still in the list, and the error-list query has to be among the sent commands. The status reply keeps its nonzero error byte `0x10`, because without an error byte the list is not requested at all.

The direct call and `GetStatus` treat their outputs differently, and both behaviours stay pinned. `GetAllError` empties the caller's vector on a refused reply, so that test still starts from two entries and ends with none. `GetStatus` keeps the list it was given. I do not run readable lists through the new `GetStatus` case. The ordinary two-code reply is already covered there, and I would still have to check how an empty but readable list is handled before pinning it.

The busy check currently sits at the end of `BankReplies` and argues indirectly: no reply is set up, so a query that went out would give 29 and not the busy code. I make it a test of its own and give the printer a readable reply for bank 5. If the query did go out, the bank could be read, so the refusal can come only from the status check. The test then expects the busy code, a bank still at -7 and a count of 0 for the query.

With the refused rows gone from the two loops, their expected-code column would contain only zeros, so I drop it and compare with `RESULT_SUCCESS`. The head `ex40:00` is needed by both the readable and the refused error lists, so it becomes a constant at file level. Comments that point to the old tables need to change with them, including the one on the bank query, which says that `BankReplies` shows the refusal of an echo of 1B. The new counting helper also needs `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // converter registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using OVLumo::PrinterControl;
 
 // The bank query as the control object puts it on the wire, compared and matched as raw bytes. Its
-// last byte, 0x1C, comes back as the digits 1C in a good reply; BankReplies shows that a reply
-// echoing 1B is refused.
+// last byte, 0x1C, comes back as the digits 1C in a good reply; kRefusedBankReplies has a reply
+// echoing 1B, which is refused.
 const Bytes kBankQuery = {'E', 'X', 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1C};
 // The error-list query. The byte 0x40 comes back as the "40" of "ex40:", and a reply that begins
 // "ex41:" is not accepted for it.
@@ -54,6 +55,37 @@
     for (const SentCommand& command : sent) bytes.push_back(command.bytes);
     return bytes;
 }
+
+// How often exactly this command went to the printer. A refused reply and a missing one give the
+// same code, so the count is what shows that a test's reply had a query to answer.
+long TimesSent(const FakeBridge& bridge, const std::string& key, const Bytes& query) {
+    const std::vector<Bytes> sent = SentBytes(bridge.Sent(key));
+    return std::count(sent.begin(), sent.end(), query);
+}
+
+// A reply that the control object turns down. The name becomes part of the test's name, so it is
+// made of letters only.
+struct RefusedReply {
+    const char* name;
+    Bytes reply;  // empty: none
+};
+
+std::string RefusedReplyName(const ::testing::TestParamInfo<RefusedReply>& info) {
+    return info.param.name;
+}
+
+class RefusedReplyTest : public StatusTest, public ::testing::WithParamInterface<RefusedReply> {
+protected:
+    // Adds the running row's printer, which answers the query with the row's reply.
+    std::string AddPrinterWithReply(const Bytes& status, const Bytes& query) {
+        const std::string key = AddPrinter("a", status);
+        if (!GetParam().reply.empty()) bridge.Reply(key, query, GetParam().reply);
+        return key;
+    }
+};
+
+class RefusedBankReplyTest : public RefusedReplyTest {};
+class RefusedErrorListTest : public RefusedReplyTest {};
 
 TEST_F(StatusTest, ObjectNotOpenGivesOnlyStatusAndAttributes) {
     const std::string key = AddPrinter("usb", StatusBytes(4));
@@ -97,6 +129,10 @@
     EXPECT_EQ(reply.GetCurrentBank(), 5);
     EXPECT_EQ(reply.GetAllErrors(), std::vector<int>({17, 37}));
     EXPECT_EQ(reply.GetRegion(), "03");
+    // The constants are the whole commands and not only their beginnings. The tests that expect a
+    // count of 0 rely on this.
+    EXPECT_GT(TimesSent(bridge, key, kBankQuery), 0);
+    EXPECT_GT(TimesSent(bridge, key, kAllErrorQuery), 0);
     // The printer does not send these attributes; GetStatus copies them from the control object
     // into the reply.
     EXPECT_EQ(reply.GetAttributes(), control.GetAttributes());
@@ -113,103 +149,147 @@
     ASSERT_EQ(control.GetStatus(reply), OVLumo::RESULT_SUCCESS);
     // Looks through everything that was sent, because an unwanted query would otherwise go
     // unnoticed: it would get no usable answer and GetStatus would still succeed.
-    for (const Bytes& bytes : SentBytes(bridge.Sent(key))) EXPECT_NE(bytes, kAllErrorQuery);
-    // The bank could not be read: 0 is stored, and the status still succeeds.
+    EXPECT_EQ(TimesSent(bridge, key, kAllErrorQuery), 0);
+    // The bank was asked for but could not be read: 0 is stored, and the status still succeeds.
+    EXPECT_GT(TimesSent(bridge, key, kBankQuery), 0);
     EXPECT_EQ(reply.GetCurrentBank(), 0);
 }
 
-TEST_F(StatusTest, UnreadableErrorListLeavesTheReplysListAlone) {
+TEST_P(RefusedErrorListTest, GetStatusLeavesTheReplysListAlone) {
     StatusReplyBuilder builder;
     builder.Field(1, {4}).Field(2, {0x10});
-    const std::string key = AddPrinter("a", builder.Bytes());
-    bridge.Reply(key, kAllErrorQuery, PsReply("ex40:NA;\f"));
+    const std::string key = AddPrinterWithReply(builder.Bytes(), kAllErrorQuery);
     TestPrinterControl control(key);
     StatusReply reply;
     // The value 99 tells a list left alone from one that was emptied. GetAllError itself empties
-    // its vector on such a reply, as ErrorListReplies shows, so 99 survives only if GetStatus
-    // stores the list on success alone.
+    // its vector on such a reply, as GetAllErrorEmptiesTheList shows, so 99 survives only if
+    // GetStatus stores the list on success alone.
     reply.SetAllErrors({99});
     ASSERT_EQ(control.GetStatus(reply), OVLumo::RESULT_SUCCESS);
     EXPECT_EQ(reply.GetAllErrors(), std::vector<int>({99}));
-}
-
-// The bank is two hex digits of either case behind the echo, so 1f gives 1 * 16 + 15 = 31. In the
-// other rows the caller's variable keeps its -7: GetCurrentBankNo writes only when it succeeds,
-// unlike GetAllError, which empties its output.
+    // The 99 would also survive if the list had never been asked for.
+    EXPECT_GT(TimesSent(bridge, key, kAllErrorQuery), 0);
+}
+
+// The bank is two hex digits of either case behind the echo, so 1f gives 1 * 16 + 15 = 31.
 TEST_F(StatusTest, BankReplies) {
     const struct {
         const char* name;
-        Bytes reply;  // empty: none
-        long expected;
+        Bytes reply;
         int bank;
     } cases[] = {
-        {"bank 5", PsReply("EX:0000001C05;\f"), 0, 5},
-        {"bank 0x1F in lower case", PsReply("EX:0000001C1f;\f"), 0, 31},
-        // unexpected forms
-        {"not available", PsReply("EX:0000001CNA;\f"), 29, -7},
-        {"digit that is not hex", PsReply("EX:0000001C0G;\f"), 29, -7},
-        {"no ';' after the digits", PsReply("EX:0000001C05:\f"), 29, -7},
-        {"echo of another query", PsReply("EX:0000001B05;\f"), 29, -7},
-        {"wrong header", ToBytes("@BDC ST\r\nEX:0000001C05;\f"), 29, -7},
-        {"no reply", {}, 29, -7},
+        {"bank 5", PsReply("EX:0000001C05;\f"), 5},
+        {"bank 0x1F in lower case", PsReply("EX:0000001C1f;\f"), 31},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row has a printer of its own, so nothing cached for one row can reach the next.
         const std::string key = AddPrinter(row.name, StatusBytes(4));
-        if (!row.reply.empty()) bridge.Reply(key, kBankQuery, row.reply);
+        bridge.Reply(key, kBankQuery, row.reply);
         TestPrinterControl control(key);
         int bank = -7;
-        EXPECT_EQ(control.GetCurrentBankNo(bank), row.expected);
+        EXPECT_EQ(control.GetCurrentBankNo(bank), OVLumo::RESULT_SUCCESS);
         EXPECT_EQ(bank, row.bank);
     }
-
-    // The checks in front of the query decide first.
+}
+
+const RefusedReply kRefusedBankReplies[] = {
+    {"NotAvailable", PsReply("EX:0000001CNA;\f")},
+    {"DigitThatIsNotHex", PsReply("EX:0000001C0G;\f")},
+    {"NoSemicolonAfterTheDigits", PsReply("EX:0000001C05:\f")},
+    {"EchoOfAnotherQuery", PsReply("EX:0000001B05;\f")},
+    {"WrongHeader", ToBytes("@BDC ST\r\nEX:0000001C05;\f")},
+    {"NoReply", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedBankReplyTest, ::testing::ValuesIn(kRefusedBankReplies),
+                         RefusedReplyName);
+
+TEST_P(RefusedBankReplyTest, GetCurrentBankNoLeavesTheBankAlone) {
+    const std::string key = AddPrinterWithReply(StatusBytes(4), kBankQuery);
+    TestPrinterControl control(key);
+    int bank = -7;
+    EXPECT_EQ(control.GetCurrentBankNo(bank), OVLumo::RESULT_UNEXPECTED_REPLY);
+    // GetCurrentBankNo writes only when it succeeds, unlike GetAllError, which empties its output.
+    EXPECT_EQ(bank, -7);
+    EXPECT_GT(TimesSent(bridge, key, kBankQuery), 0);
+}
+
+TEST_P(RefusedBankReplyTest, GetStatusStoresBankZero) {
+    const std::string key = AddPrinterWithReply(StatusBytes(4), kBankQuery);
+    TestPrinterControl control(key);
+    StatusReply reply;
+    // A bank left over from an earlier reading must not pass for the current one.
+    reply.SetCurrentBank(9);
+    ASSERT_EQ(control.GetStatus(reply), OVLumo::RESULT_SUCCESS);
+    EXPECT_EQ(reply.GetCurrentBank(), 0);
+    EXPECT_GT(TimesSent(bridge, key, kBankQuery), 0);
+}
+
+// The checks in front of the query decide first.
+TEST_F(StatusTest, BankIsNotAskedForWhilePrinting) {
     const std::string busy = AddPrinter("printing", StatusBytes(3));
+    // The printer would answer with bank 5, so only the status check can stop the reading.
+    bridge.Reply(busy, kBankQuery, PsReply("EX:0000001C05;\f"));
     TestPrinterControl control(busy);
     int bank = -7;
-    // No bank reply is set up for this printer. A query that went out would end in 29, so the busy
-    // code shows that the status check came first.
     EXPECT_EQ(control.GetCurrentBankNo(bank), OVLumo::RESULT_PRINTER_BUSY);
-}
+    EXPECT_EQ(bank, -7);
+    EXPECT_EQ(TimesSent(bridge, busy, kBankQuery), 0);
+}
+
+// What stands in front of the count byte in a good reply: the echo and the status digits.
+const Bytes kErrorListHead = PsReply("ex40:00");
 
 TEST_F(StatusTest, ErrorListReplies) {
-    const Bytes head = PsReply("ex40:00");
-    // The count byte must agree with what follows. In "count beyond the codes" it says 5, but only
-    // four bytes are left, 0x11, 0x25, ';' and '\f', so the whole list is refused and not cut
-    // short. 255 is the largest count one byte can hold.
+    // 255 is the largest count one byte can hold.
     const struct {
         const char* name;
         Bytes reply;
-        long expected;
         std::vector<int> errors;
     } cases[] = {
-        {"two codes", Concat(head, {2, 0x11, 0x25, ';', '\f'}), 0, {17, 37}},
-        {"no codes", Concat(head, {0, ';', '\f'}), 0, {}},
+        {"two codes", Concat(kErrorListHead, {2, 0x11, 0x25, ';', '\f'}), {17, 37}},
+        {"no codes", Concat(kErrorListHead, {0, ';', '\f'}), {}},
         {"255 codes fit the buffer",
-         Concat(Concat(head, {255}), Concat(Bytes(255, 0x30), {';', '\f'})), 0,
+         Concat(Concat(kErrorListHead, {255}), Concat(Bytes(255, 0x30), {';', '\f'})),
          std::vector<int>(255, 0x30)},
-        // unexpected forms give no codes at all
-        {"not available after the echo", PsReply("ex40:NA;\f"), 29, {}},
-        {"not available after the status", PsReply("ex40:00NA;\f"), 29, {}},
-        {"status other than 00", Concat(PsReply("ex40:01"), {1, 0x11, ';', '\f'}), 29, {}},
-        {"status digits not hex", Concat(PsReply("ex40:0Z"), {1, 0x11, ';', '\f'}), 29, {}},
-        {"count beyond the codes", Concat(head, {5, 0x11, 0x25, ';', '\f'}), 29, {}},
-        {"no end mark", Concat(head, {1, 0x11, 0x00}), 29, {}},
-        {"wrong echo", Concat(PsReply("ex41:00"), {0, ';', '\f'}), 29, {}},
-        {"no reply", {}, 29, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string key = AddPrinter(row.name, StatusBytes(4));
-        if (!row.reply.empty()) bridge.Reply(key, kAllErrorQuery, row.reply);
+        bridge.Reply(key, kAllErrorQuery, row.reply);
         TestPrinterControl control(key);
         // The vector starts with two entries to show that a good reply replaces the contents and
-        // does not append, and that a refused one leaves it empty.
+        // does not append.
         std::vector<int> errors = {1, 2};
-        EXPECT_EQ(control.GetAllError(errors), row.expected);
+        EXPECT_EQ(control.GetAllError(errors), OVLumo::RESULT_SUCCESS);
         EXPECT_EQ(errors, row.errors);
     }
+}
+
+// The count byte must agree with what follows. In CountBeyondTheCodes it says 5, but only four
+// bytes are left, 0x11, 0x25, ';' and '\f', so the whole list is refused and not cut short.
+const RefusedReply kRefusedErrorLists[] = {
+    {"NotAvailableAfterTheEcho", PsReply("ex40:NA;\f")},
+    {"NotAvailableAfterTheStatus", PsReply("ex40:00NA;\f")},
+    {"StatusOtherThanZero", Concat(PsReply("ex40:01"), {1, 0x11, ';', '\f'})},
+    {"StatusDigitsNotHex", Concat(PsReply("ex40:0Z"), {1, 0x11, ';', '\f'})},
+    {"CountBeyondTheCodes", Concat(kErrorListHead, {5, 0x11, 0x25, ';', '\f'})},
+    {"NoEndMark", Concat(kErrorListHead, {1, 0x11, 0x00})},
+    {"WrongEcho", Concat(PsReply("ex41:00"), {0, ';', '\f'})},
+    {"NoReply", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedErrorListTest, ::testing::ValuesIn(kRefusedErrorLists),
+                         RefusedReplyName);
+
+TEST_P(RefusedErrorListTest, GetAllErrorEmptiesTheList) {
+    const std::string key = AddPrinterWithReply(StatusBytes(4), kAllErrorQuery);
+    TestPrinterControl control(key);
+    std::vector<int> errors = {1, 2};
+    EXPECT_EQ(control.GetAllError(errors), OVLumo::RESULT_UNEXPECTED_REPLY);
+    EXPECT_EQ(errors, std::vector<int>());
+    EXPECT_GT(TimesSent(bridge, key, kAllErrorQuery), 0);
 }
 
 TEST_F(StatusTest, SerialNumberIsAskedForOnceAndOnlyWhenOpen) {
